The About and Help box tests should notice when a box does not close on the operator's action. Today a test still passes if the OK button does nothing, because the headless backend ends any box left running. Check that the OK click really ends the About box, and that Enter, Escape and the close box each end both boxes and leave the main window usable.

The About script finishes with `box.Click(platform::kIdOk)` and looks at nothing afterwards. That would be enough if the modal run could only end through the click, but `HeadlessWindow::RunModal` ends a window with Cancel when its script returns while the window is still running. The closing action in the script is therefore never really tested. If the OK command were ignored, the script would return, the backend would end the box, and the main window would take input again as if the click had worked.

The place to observe the difference is inside the script, straight after the action, because `ended()` then reflects only what the action did. Checking after the box has returned to the main window is too late, since the backend's fallback has already run. I considered comparing `result()` as well, but its initial value is `kIdCancel`, so for Escape and the close box it could not tell a working action from an ignored one. `ended()` answers the question for all of them, so I use that alone.

For the About box I add the check right after the existing OK click. For the other ways of closing I want one test that goes through Enter, Escape and the close box, and opens both boxes for each. The driver methods `PressEnter`, `PressEscape` and `CloseBox` share one signature, so a small table of names and member pointers covers them without three copies of the same body. I choose Enter rather than a click by id for this table, because the driver directs Enter to the focused or default push button and the test need not assume the id of the button in the Help box.

Take an About box whose OK command does nothing. Under the present lines the click leaves `ended()` false, nobody reads it, and the backend closes the box with Cancel, so the script raises no failure. With the new line, `EXPECT_TRUE(box.ended())` fails at the click. For a Help box that ignores Enter, the new test fails in the same way, and the message carries the caption while `SCOPED_TRACE` names the action. With working boxes, `ended()` is false before the action and true after it.

A script that never runs would make no checks at all, so the test also records the captions of the boxes that open and expects the About box followed by the Help box for every action. The list is cleared at the start of each round and lives outside the window's run, as does the table, so the registered scripts never refer to something that has gone. After both boxes have closed, the main window must take input again. The comment at the top of the file says that the scripts record the content, which does not hold for the new test, so it needs a sentence about that.

@@ -3,7 +3,8 @@
  * script registered for each dialog id runs while its box is open: it records the caption and
  * control texts through Content, checks that the main window takes no input, then closes the box.
  * The About box opens twice, once from the last system menu item and once by its sys command, and
- * must show the same content both times.
+ * must show the same content both times. The last test's script records no content: it closes each
+ * box by Enter, Escape and the close box, and checks that the action alone ended it.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
       // no broadcast started.
       EXPECT_FALSE(w.Click(IDC_IP_FIND));
       box.Click(platform::kIdOk);
+      EXPECT_TRUE(box.ended());
     });
     ASSERT_FALSE(w.system_menu().empty());
     EXPECT_EQ(w.system_menu().back().second, "Zell 정보(&A)...");
@@ -82,5 +84,36 @@
                 "button for 2 seconds and then refer the manual."}));
 }
 
+TEST_F(InfoBoxesTest, EnterEscapeAndTheCloseBoxEachEndBothBoxes) {
+  struct ClosingAction {
+    const char* name;
+    bool (HeadlessWindow::*act)();
+  };
+  const std::vector<ClosingAction> actions = {{"Enter", &HeadlessWindow::PressEnter},
+                                              {"Escape", &HeadlessWindow::PressEscape},
+                                              {"close box", &HeadlessWindow::CloseBox}};
+  std::vector<std::string> opened;
+  RunWindow([&](HeadlessWindow& w) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.name);
+      opened.clear();
+      const auto script = [&](HeadlessWindow& box) {
+        opened.push_back(box.tmpl().caption);
+        EXPECT_FALSE(box.ended());
+        (box.*action.act)();
+        // Checked here, because the backend ends a box that its script leaves running.
+        EXPECT_TRUE(box.ended()) << box.tmpl().caption;
+      };
+      env.backend.SetModalScript(IDD_ABOUTBOX, script);
+      env.backend.SetModalScript(IDD_HELP_DIALOG, script);
+      EXPECT_TRUE(w.ChooseSysCommand(IDM_ABOUTBOX));
+      w.SendCommand(IDC_HELP);
+      EXPECT_EQ(opened, (std::vector<std::string>{"Zell Information", "Help"}));
+      EXPECT_TRUE(w.TakesInput());
+    }
+    w.Click(IDOK_EXIT);
+  });
+}
+
 }  // namespace
 }  // namespace ardvix::testing
